Loading and writing the [CompoNet_Device] section does more work than its single Device_Category value needs. Reading the line puts together the beginning of a warning text even when there is nothing to warn about, and it makes a string of its own for a value that is normally one digit. Writing the line goes through a general printf-style formatter for one integer. Please make the ordinary case cheap in both directions, because it is on the path of loading and saving a CompoNet file. Accepted values, warning texts and the written line must stay exactly as they are.

The Device_Category handler in Parse starts by building prefix, which is the section keyword in brackets, a separator and the row's keyword. For this section that gives "[CompoNet_Device] - Device_Category", a text of 35 characters. That is longer than the small-string buffer of the usual standard libraries, so the concatenation allocates. The text is needed only when one of three messages is shown, namely too many fields, wrong data type or out of range. A correct file shows none of them, so the work is thrown away.

The second cost is the value itself. The handler calls TakeText(1), which makes a std::string of the first field, and hands it to NumberParsing::ParseUInt32. The field is already available as a std::string_view through GetText(1), and that view stays valid while the parser neither reads again nor goes away. The accepted range is 0 to 7, so a correctly written category is normally one character. A general number parser has little to add for such a text.

The third cost is in WriteKeywords. It calls fmt::sprintf with a format string whose only variable part is one %i. The format is interpreted at run time on each write, although the line consists of a fixed start, an integer and a semicolon. This is also the one call for which the file includes fmt/printf.h.

I want to be honest about the size of the gain. The section has one known keyword, and the shared reading loop refuses a keyword that is met twice, so the handler runs at most once per section and load. This saves a few small allocations and one format interpretation, not a large share of the load time. It is still worth doing, because the ordinary case should not pay for messages that nobody sees, and the result is no harder to read.

For the messages I move the concatenation into a small helper, FieldMessage, and call it through a local lambda, tell, that takes only the problem text. The arguments of tell are plain literals, so nothing is put together until a message is really shown. I could instead repeat the whole concatenation in each of the three branches, but then the layout of the prefix would stand in three places and could drift apart. The sec reference served only the prefix, so it has no purpose any more.

For the value I read the view and ask SingleDigitCategory first. It answers the number for a text of exactly one character from '0' to the digit of kLastCategory, and CDC_NotSpecified for any other text. CDC_NotSpecified is -1, so it cannot be mistaken for a category. The upper digit is derived from kLastCategory, so the range is still defined in one place. A static_assert states that the last category must be a single digit, because the derived character would be wrong otherwise.

I do not replace ParseUInt32 altogether. It decides what counts as a number, and it probably accepts forms beyond plain decimal digits, such as leading zeros or a hexadecimal notation. Rewriting those rules here would risk accepting or refusing different files. So any text that is not one digit from 0 to 7 still goes to ParseUInt32, as a std::string made at that point, and the ok and range tests after it stay in the same order. Only unusual or faulty values pay for the copy.

Take a field that holds 7. Under the present lines the handler builds the 35-character prefix, copies "7" into text, gets 7 from ParseUInt32, finds that it is not greater than kLastCategory and stores 7. Under the new lines no prefix is built and no string is made of the field. SingleDigitCategory returns 7, the handler stores it and returns true. The stored category is the same and no message appears in either case.

Now take a field that holds 8. Under the present lines ParseUInt32 gives 8, which is greater than 7, so the host shows "[CompoNet_Device] - Device_Category - Field value is out of range (0-7). It has been deleted." and the category stays -1. Under the new lines SingleDigitCategory answers CDC_NotSpecified because '8' is above the last digit, so the text goes on to ParseUInt32 and reaches the same range branch. The message has the same characters, since FieldMessage joins the same pieces in the same order. The comment at this spot uses 7 as an example of a value that passes through it, which no longer holds, so the comment needs to name only the 8.

The remaining cases keep their order. A missing or empty field still returns true early with the category unspecified. A line with more than one field still shows its message first, and its first field is then read as before. The category is still set to CDC_NotSpecified before any way out, so a refused value cannot leave something else behind.

For writing, CategoryLine reserves the room once, appends the fixed start, the result of std::to_string and the semicolon. For category 0 both the present and the new code give eight blanks followed by "Device_Category = 0;". For an unspecified category both give "Device_Category = -1;", since %i and std::to_string print a negative int32_t in the same way. The reserved 12 characters cover the longest int32_t, which is 11 characters with its sign, plus the semicolon. WriteLine still receives a std::string, so its call keeps its shape. With fmt::sprintf gone the fmt header can go as well, and the file includes string and string_view for what it now uses directly.

A test should pin down results, not allocations. Each digit from 0 to 7 should be stored without a message, while 8, a text that is no number and an empty field should leave -1, the first two with their exact messages and the empty one with none. A value with two fields should give the too-many-fields message and still keep the first field. It is also worth checking that a value with a leading zero still gets whatever ParseUInt32 gives it, and that the written line is identical for -1, 0 and 7.

@@ -11,12 +11,46 @@
 #include "model/SectionKinds.h"
 #include "model/StateParts.h"
 
-#include <fmt/printf.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The category is parsed as an unsigned number, so this one upper limit is the whole range test.
 constexpr uint32_t kLastCategory = CDC_Repeater;
+static_assert(kLastCategory <= 9, "SingleDigitCategory reads categories of one digit");
+constexpr char kLastCategoryDigit = static_cast<char>('0' + kLastCategory);
+
+// The Device_Category line up to its value, and the room its end takes at most: the longest
+// int32_t (11 characters with its sign) and the ";".
+constexpr std::string_view kCategoryLineStart = "        Device_Category = ";
+constexpr size_t kCategoryLineEndRoom = 12;
+
+// The category that text names with one digit, as nearly every file writes it. CDC_NotSpecified
+// for any other text, which is then left to the number parser and its rules.
+constexpr int32_t SingleDigitCategory(std::string_view text)
+{
+    if (text.size() != 1 || text.front() < '0' || text.front() > kLastCategoryDigit)
+        return CDC_NotSpecified;
+    return text.front() - '0';
+}
+
+// The text of a message about the field of a keyword: "[section] - keyword" and the problem.
+std::string FieldMessage(const std::string& section, const std::string& keyword, const char* problem)
+{
+    return "[" + section + "] - " + keyword + problem;
+}
+
+// The line as the file has it, made with one allocation.
+std::string CategoryLine(int32_t category)
+{
+    std::string line;
+    line.reserve(kCategoryLineStart.size() + kCategoryLineEndRoom);
+    line.append(kCategoryLineStart);
+    line.append(std::to_string(category));
+    line.push_back(';');
+    return line;
+}
 
 }  // namespace
 
@@ -48,27 +82,34 @@
         return false;
     auto entry = MakeKeywordEntry();
     GetKeywordComments(parser, m_strSectionKeyword, &entry->m_headerComments.before, &entry->m_headerComments.behind);
-    const std::string& sec = m_strSectionKeyword;
     bool read = ReadKeywords(parser, CDK_Count, [&](const KeywordRow& row, CompoNetDevKeyword /*keyword*/) {
-        const std::string prefix = "[" + sec + "] - " + row.keyword;
+        // A message is put together only when there is one to show.
+        const auto tell = [&](const char* problem) {
+            GetHost().ShowMessage(FieldMessage(m_strSectionKeyword, row.keyword, problem));
+        };
         if (row.fields.GetCount() > 1)
-            GetHost().ShowMessage(prefix + " - Too many fields. They will be removed.");
+            tell(" - Too many fields. They will be removed.");
         // The comment behind the keyword goes above the line, with the one before it.
         entry->m_categoryComments = row.JoinedComments();
         // Set first, so that each way out below that finds no usable number leaves the category
         // unspecified.
         entry->m_nDeviceCategory = CDC_NotSpecified;
-        const std::string text = row.fields.TakeText(1);
+        // A place in the text read; a string is made of it only for the number parser.
+        const std::string_view text = row.fields.GetText(1);
         if (text.empty())
             return true;
+        // For example, 7 is kept as a repeater right here.
+        if (const int32_t digit = SingleDigitCategory(text); digit != CDC_NotSpecified) {
+            entry->m_nDeviceCategory = digit;
+            return true;
+        }
         bool ok = true;
-        uint32_t category = NumberParsing::ParseUInt32(text, ok);
-        // For example, 7 is kept as a repeater, while 8 gets the range box and the category stays
-        // -1.
+        uint32_t category = NumberParsing::ParseUInt32(std::string(text), ok);
+        // For example, 8 gets the range box and the category stays -1.
         if (!ok)
-            GetHost().ShowMessage(prefix + " - Field value has wrong data type. It has been deleted.");
+            tell(" - Field value has wrong data type. It has been deleted.");
         else if (category > kLastCategory)
-            GetHost().ShowMessage(prefix + " - Field value is out of range (0-7). It has been deleted.");
+            tell(" - Field value is out of range (0-7). It has been deleted.");
         else
             entry->m_nDeviceCategory = static_cast<int32_t>(category);
         // True also after a deleted value: the box has told the user, and reading goes on.
@@ -82,8 +123,7 @@
 
 void CompoNetDevSection::WriteKeywords(TextWriter* file, const CompoNetDevEntry& entry)
 {
-    KeywordLines::WriteLine(file, entry.m_categoryComments.before,
-                            fmt::sprintf("        Device_Category = %i;", entry.m_nDeviceCategory),
+    KeywordLines::WriteLine(file, entry.m_categoryComments.before, CategoryLine(entry.m_nDeviceCategory),
                             entry.m_categoryComments.behind);
 }
 
